The playback tests check that audio is heard, but none checks that audio is silent once it has been cut off. A stream's reset promises that queued blocks come back done and that unplayed ones are not heard, yet the recorder's end-of-recording test would pass even if the blocks left in the queue sounded to their end. Cover both: a reset of a playback stream with blocks still queued, and the blocks the recorder leaves unplayed at the end of a recording. A user who stops playback expects silence. The existing timing checks must stay as strict as they are.

The sound device interface makes two promises about Reset on an open stream: every queued header comes back done, and unplayed blocks are not heard. The timing test closes its output only after all 20 blocks are done, and it calls Reset only on the input. So that test never puts the second promise to work for playback.

The recorder test comes closer, because its own comment says that the three blocks queued after block k - 5 are cut off. But its last click sits at the end of block k - 5, and everything after that is silence. Silence that plays and silence that is cut off look the same on the monitor, so the count of three clicks says nothing about whether the cut took place.

With kBlocks at 20 the numbers are easy to follow. The last click goes in at sample 15 * 2205 + 2205 - 40, which is 35240. If the stream went on and played blocks 16, 17 and 18 in full, the monitor would still hold exactly three clicks and the test would pass. A fourth click at 19 * 2205 - 40, which is 41855, lies at the end of block 18, so the same fault then gives four clicks and a failure.

A bare count of three is no longer enough once there is a fourth click, though. If the click in block 15 were lost and the one in block 18 heard, the count would again be three. I therefore also compare the distance between the second and third clicks heard. It should be 35240 - 17740, or 17500 samples, while the wrong click would give 24115. The difference is 6615 samples, three blocks, so a tolerance of one block tells the two apart and leaves room for scheduling noise.

The fourth click belongs at the end of block k - 2 and not in block k - 4. The recorder learns that a block is done only on a tick, and the test ticks every 190 ms, so nearly a whole block may sound before the stop. The end of block k - 2 comes about 0.6 s after the end of block k - 5, which leaves roughly 0.4 s of slack. The comment above the test should say this, because its present wording suggests that nothing after block k - 5 sounds at all.

The recorder test covers the cut only through the whole program. When it fails, it does not say whether the playback code or the stream is at fault. I want a second test directly on the stream, which queues one full ring, waits for the first block to be done, resets, and then listens for longer than the rest would have taken.

That test needs the monitor captured in the same process, just as the timing test does. Today the capture is a set of local variables and a lambda inside one test body: the ring, the heard samples, captureStart, latestArrival and serviceCapture. Copying some thirty lines into a second test would leave two versions of a rather delicate clock estimate, so I move it into a small class, CMonitorCapture, that both tests use.

The alternative is to record with pacat, as the recorder test does. That is simpler, but it gives a file with no link to this process's clock. I want to place the click that is heard relative to the moment of the reset, and the in-process capture already dates its own first sample. The class keeps that arithmetic as it stands: the smallest lag is the start, and the largest less the smallest is the jitter.

For the timing test the move should change nothing that matters. Start prepares and queues the headers, takes the origin and starts the input in the same order as now. The only shift is that the first 600 ms are counted from after Start returns instead of from the origin, so the lead-in is slightly longer. The times in doneAt come from the capture's Now, which uses the same origin, and the three bounds on the lead are untouched.

Start uses ASSERT macros inside a member function, and these return only from that function. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a capture that fails to open ends the test and is not used through a null stream. I also declare the ring ahead of the stream in the class, because members are destroyed in reverse order and the stream should go before the buffers it may be writing to.

In the reset test the ring holds 4 * 2205, or 8820 samples, with clicks at 100 and 8780. Block 0 ends at sample 2205, so the second click is due about 0.6 s after that. The loop polls every 5 ms, so the reset should come well before the second click. On a stream that keeps its promise the capture holds one click, while a stream that lets its buffer run out gives two.

Some checks are there to keep the case honest. Before the reset the last block must not be done, since otherwise there would be nothing left to cut off and the silence would prove nothing. After the reset every header must be done. The single click must also be heard no later than 0.3 s after the reset, which fits the first click and excludes the last one, due about 0.6 s after the first block's end.

After the reset the capture runs on for 1200 ms. The unplayed audio is about 0.6 s long, so a click that survived would arrive in that time with a wide margin for the sink's own latency. Stopping earlier could hide the very fault the test looks for, because the sound would simply come after the capture had ended.

I leave out what happens when blocks are queued again after a reset, and I do not check the result of Close. The interface's description of Reset says nothing on either point, so a check there would be a guess. Both new expectations rest on promises already written down, so they should hold for the program as it is, though they still have to be run against a real server.

@@ -72,6 +72,65 @@
   }
 };
 
+// The sink's monitor, the default source, captured in this process while a
+// test plays into the sink. Its clock counts seconds from just before the
+// capture started, so that what was heard can be set beside what was done.
+class CMonitorCapture {
+ public:
+  // Fails the test if the capture does not start: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(CPulseSoundDevices& devices, const CWaveFormat& format) {
+    ASSERT_EQ(devices.OpenInput(&m_input, kDefaultDevice, format), kMmNoError);
+    for (CBlockHeader& header : m_ring.headers) {
+      ASSERT_EQ(m_input->PrepareHeader(header), kMmNoError);
+      ASSERT_EQ(m_input->Queue(header), kMmNoError);
+    }
+    m_origin = Clock::now();
+    ASSERT_EQ(m_input->Start(), kMmNoError);
+  }
+
+  // Takes the blocks that have arrived and queues them again.
+  void Service() {
+    while (m_ring.headers[m_ring.next].IsDone()) {
+      CBlockHeader& header = m_ring.headers[m_ring.next];
+      m_heard.insert(m_heard.end(), header.data, header.data + header.bytesRecorded.load());
+      const double lag = Now() - static_cast<double>(m_heard.size()) / kRate;
+      m_earliestLag = std::min(m_earliestLag, lag);
+      m_latestLag = std::max(m_latestLag, lag);
+      m_input->Queue(header);
+      m_ring.next = (m_ring.next + 1) % kRingSlots;
+    }
+  }
+
+  void ServiceFor(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      Service();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  void Stop() {
+    m_input->Reset();
+    m_input->Close();
+  }
+
+  double Now() const { return Seconds(Clock::now(), m_origin); }
+  const std::vector<std::uint8_t>& Heard() const { return m_heard; }
+  // When the first sample of Heard() was captured, on this clock.
+  double FirstSampleAt() const { return m_earliestLag; }
+  double Jitter() const { return m_latestLag - m_earliestLag; }
+
+ private:
+  // Before the stream, which must go first: it may still fill the buffers.
+  CRing m_ring;
+  std::unique_ptr<ISoundStream> m_input;
+  Clock::time_point m_origin;
+  std::vector<std::uint8_t> m_heard;
+  double m_earliestLag = 1e9;
+  double m_latestLag = -1e9;
+};
+
 // The latency the server gives for the test sink, in seconds.
 double SinkLatency(CPulseServer& server) {
   const std::string listing = server.PactlOutput({"list", "sinks"});
@@ -104,33 +163,9 @@
   std::vector<std::uint8_t> played(kBlocks * kBlockBytes, kSilence);
   for (int b = 0; b < kBlocks; ++b) PutClick(played, b * kBlockBytes + kClickAt);
 
-  std::unique_ptr<ISoundStream> input;
-  ASSERT_EQ(m_devices.OpenInput(&input, kDefaultDevice, m_format), kMmNoError);
-  CRing capture;
-  for (CBlockHeader& header : capture.headers) {
-    ASSERT_EQ(input->PrepareHeader(header), kMmNoError);
-    ASSERT_EQ(input->Queue(header), kMmNoError);
-  }
-  const auto origin = Clock::now();
-  ASSERT_EQ(input->Start(), kMmNoError);
-  std::vector<std::uint8_t> heard;
-  double captureStart = 1e9;  // seconds after origin
-  double latestArrival = -1e9;
-  auto serviceCapture = [&] {
-    while (capture.headers[capture.next].IsDone()) {
-      CBlockHeader& header = capture.headers[capture.next];
-      heard.insert(heard.end(), header.data, header.data + header.bytesRecorded.load());
-      const double lag = Seconds(Clock::now(), origin) - static_cast<double>(heard.size()) / kRate;
-      captureStart = std::min(captureStart, lag);
-      latestArrival = std::max(latestArrival, lag);
-      input->Queue(header);
-      capture.next = (capture.next + 1) % kRingSlots;
-    }
-  };
-  while (Clock::now() < origin + 600ms) {
-    serviceCapture();
-    std::this_thread::sleep_for(5ms);
-  }
+  CMonitorCapture capture;
+  ASSERT_NO_FATAL_FAILURE(capture.Start(m_devices, m_format));
+  capture.ServiceFor(600ms);
 
   std::unique_ptr<ISoundStream> output;
   ASSERT_EQ(m_devices.OpenOutput(&output, kDefaultDevice, m_format), kMmNoError);
@@ -146,13 +181,13 @@
     ASSERT_EQ(output->PrepareHeader(header), kMmNoError);
     ASSERT_EQ(queueNext(header), kMmNoError);
   }
-  std::vector<double> doneAt;  // by block, seconds after origin
+  std::vector<double> doneAt;  // by block, on the capture's clock
   const auto deadline = Clock::now() + 10s;
   while (static_cast<int>(doneAt.size()) < kBlocks && Clock::now() < deadline) {
-    serviceCapture();
+    capture.Service();
     CBlockHeader& header = playback.headers[playback.next];
     if (header.IsDone()) {
-      doneAt.push_back(Seconds(Clock::now(), origin));
+      doneAt.push_back(capture.Now());
       if (queued < kBlocks) {
         ASSERT_EQ(queueNext(header), kMmNoError);
       }
@@ -161,21 +196,16 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(doneAt.size(), static_cast<std::size_t>(kBlocks)) << "playback did not finish";
-  const auto tail = Clock::now() + 600ms;
-  while (Clock::now() < tail) {
-    serviceCapture();
-    std::this_thread::sleep_for(5ms);
-  }
+  capture.ServiceFor(600ms);
   output->Close();
-  input->Reset();
-  input->Close();
-
-  const std::vector<std::size_t> clicks = ClickOnsets(heard);
+  capture.Stop();
+
+  const std::vector<std::size_t> clicks = ClickOnsets(capture.Heard());
   ASSERT_EQ(clicks.size(), static_cast<std::size_t>(kBlocks)) << "every click heard once";
   // Nothing makes the estimate of what was heard run late but the earliest
   // capture delay, a few milliseconds, so a block done early shows as it
   // is; scheduling delays only make done late, by about the capture's jitter.
-  const double jitter = latestArrival - captureStart;
+  const double jitter = capture.Jitter();
   const double latency = SinkLatency(m_server);
   double leadMin = 1e9;
   double leadMax = -1e9;
@@ -184,7 +214,7 @@
     // The heard audio stands this far behind the capture, in samples.
     const double shift =
         static_cast<double>(clicks[b]) - static_cast<double>(b * kBlockBytes + kClickAt);
-    const double heardAtDone = (doneAt[b] - captureStart) * kRate - shift;
+    const double heardAtDone = (doneAt[b] - capture.FirstSampleAt()) * kRate - shift;
     const double lead = (static_cast<double>((b + 1) * kBlockBytes) - heardAtDone) / kRate;
     leadMin = std::min(leadMin, lead);
     leadMax = std::max(leadMax, lead);
@@ -199,6 +229,52 @@
   // Done when taken keeps about the server's buffer, two blocks, ahead.
   EXPECT_LE(leadMean, 0.15 + latency) << "blocks counted done before they were heard";
   EXPECT_GE(leadMin, -(0.3 + jitter)) << "a block counted done well after it was heard";
+}
+
+// A full ring is queued, with a click at its start and one at its very end,
+// and reset once the first block is done. The second click is then still
+// about 0.6 s away, so it is heard only if the reset leaves audio playing.
+TEST_F(PlaybackTimingTest, AResetSilencesTheBlocksNotYetPlayed) {
+  std::vector<std::uint8_t> played(kRingSlots * kBlockBytes, kSilence);
+  PutClick(played, 100);
+  PutClick(played, played.size() - 2 * kClickLength);
+
+  CMonitorCapture capture;
+  ASSERT_NO_FATAL_FAILURE(capture.Start(m_devices, m_format));
+  capture.ServiceFor(600ms);
+
+  CRing playback;
+  std::unique_ptr<ISoundStream> output;
+  ASSERT_EQ(m_devices.OpenOutput(&output, kDefaultDevice, m_format), kMmNoError);
+  for (int i = 0; i < kRingSlots; ++i) {
+    CBlockHeader& header = playback.headers[i];
+    std::copy_n(played.begin() + static_cast<std::ptrdiff_t>(i) * kBlockBytes, kBlockBytes,
+                header.data);
+    ASSERT_EQ(output->PrepareHeader(header), kMmNoError);
+    ASSERT_EQ(output->Queue(header), kMmNoError);
+  }
+  const auto deadline = Clock::now() + 10s;
+  while (!playback.headers.front().IsDone() && Clock::now() < deadline) {
+    capture.Service();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(playback.headers.front().IsDone()) << "the first block did not finish";
+  ASSERT_FALSE(playback.headers.back().IsDone()) << "nothing was left for the reset to cut off";
+
+  const double resetAt = capture.Now();
+  EXPECT_EQ(output->Reset(), kMmNoError);
+  for (const CBlockHeader& header : playback.headers) {
+    EXPECT_TRUE(header.IsDone()) << "a queued block did not come back from the reset";
+  }
+  // Twice as long as the blocks cut off would have played.
+  capture.ServiceFor(1200ms);
+  output->Close();
+  capture.Stop();
+
+  const std::vector<std::size_t> clicks = ClickOnsets(capture.Heard());
+  ASSERT_EQ(clicks.size(), 1u) << "only the click of the block played is heard";
+  const double heardAt = capture.FirstSampleAt() + static_cast<double>(clicks[0]) / kRate;
+  EXPECT_LE(heardAt, resetAt + 0.3) << "the click heard is not that of the first block";
 }
 
 // The whole recorder plays a recording through the server, ticking at its real
@@ -247,13 +323,18 @@
 
 // Of a recording of k blocks, block k - 1 is never read and the three queued
 // after block k - 5 are cut off when that one is done; so block k - 5 is the
-// last one heard, and heard to its end.
+// last one heard to its end. The tick that finds it done comes a little later,
+// so the next block may begin to sound, but the end of block k - 2, three
+// blocks on, is never heard.
 TEST_F(RecorderPlaybackTest, TheLastBlockPlayedIsHeardToItsEnd) {
   constexpr std::size_t kBlocks = 20;
   std::vector<std::uint8_t> audio(kBlocks * kBlockBytes, kSilence);
   PutClick(audio, 2 * kBlockBytes + 100);
-  PutClick(audio, 8 * kBlockBytes + 100);
-  PutClick(audio, (kBlocks - 5) * kBlockBytes + kBlockBytes - 2 * kClickLength);
+  constexpr std::size_t kMiddleClick = 8 * kBlockBytes + 100;
+  constexpr std::size_t kLastHeardClick = (kBlocks - 4) * kBlockBytes - 2 * kClickLength;
+  PutClick(audio, kMiddleClick);
+  PutClick(audio, kLastHeardClick);
+  PutClick(audio, (kBlocks - 1) * kBlockBytes - 2 * kClickLength);  // cut off
   const std::string path = WriteRecording(audio);
 
   const auto monitor = m_server.Folder() / "heard.raw";
@@ -279,7 +360,13 @@
   recorder.Stop();
 
   const std::vector<std::size_t> clicks = ClickOnsets(ReadAll(monitor));
-  EXPECT_EQ(clicks.size(), 3u) << "the click at the end of block " << kBlocks - 5 << " was cut off";
+  ASSERT_EQ(clicks.size(), 3u) << "the click at the end of block " << kBlocks - 5
+                               << " was cut off, or the one of block " << kBlocks - 2
+                               << " was heard";
+  // The click that must not be heard would stand three blocks further on.
+  EXPECT_NEAR(static_cast<double>(clicks[2] - clicks[1]),
+              static_cast<double>(kLastHeardClick - kMiddleClick), kBlockBytes)
+      << "the last click heard is not the one at the end of block " << kBlocks - 5;
 }
 
 }  // namespace
